The screen layer tests check end of input only for waitKey and pollKey, on a script that holds nothing but the close. Please also cover a close that arrives after a typed key, during a sleep, and halfway through a line in readLine. If InputClosed failed to come out there, the program could keep sleeping or take a half-typed line as an answer after its terminal has gone.

The end-of-input test scripts a bare close and expects InputClosed from waitKey and then from pollKey(5). That covers the simplest situation, in which nothing precedes the close and the caller is asking for a key. InputClosed is documented as coming out of a sleep as well, and only the program entry is meant to catch it. The other ways of reaching it therefore deserve the same protection, because a screen that swallows the close carries on without a user.

For the key wait, I put a key in front of the close. With key("a") followed by close(), the first waitKey must return "a" and the second must throw. The present script has no key, so a layer that noticed the close early and discarded typed input would still pass. The pollKey check stays as it is, since by then the script is exhausted and an exhausted script reads as closed.

For the sleep, I script idle(300) and then close(), and call sleep(5000). Merely expecting the exception is too weak, because a layer that slept the full 5000 ms and threw afterwards would satisfy it. The fake clock starts on a whole minute, so a full sleep would leave now().second at 5, while a sleep cut short at the close leaves it at 0. I compare the seconds rather than the exact millisecond or slept(), because the early end is what matters here, and how the scripted pause accounts for its time is the test double's own business. A waitKey after the sleep must throw too, so the close is not used up by the sleep that met it.

For readLine, I type "T1" at (20, 43) and close before Enter. The danger is a half-typed line being returned as if it were finished, so the call must throw. I also check that the echo stands as "T1 " from column 43 and that the cursor is at (20, 45). If the close were treated like Enter, the cursor would go to column 1 of row 21 instead. A second readLine must throw again rather than hand back an empty string, which a caller could not tell from a user pressing Enter on an empty line.

I considered putting all of this into the one existing test, but separate tests name the broken operation when one fails, and each gets a fresh rig with its own clock and script. Checking the text of InputClosed would add little, since the type is what the program entry acts on. The layer itself needs no change: its documented contract already promises this behaviour for a sleep, and readLine probably takes its keys through waitKey, so the exception should pass straight through it.

@@ -177,9 +177,21 @@
 }
 
 TEST_F(ScreenLayerTest, EndOfInputEndsAKeyWait) {
-    rig.terminal.close();
+    // The key typed before the close is still delivered. Only the wait after it ends.
+    rig.terminal.key("a").close();
+    EXPECT_EQ(screen.waitKey(), "a");
     EXPECT_THROW(screen.waitKey(), InputClosed);
     EXPECT_THROW(screen.pollKey(5), InputClosed);  // an exhausted script reads as closed
+}
+
+TEST_F(ScreenLayerTest, EndOfInputCutsASleepShort) {
+    rig.terminal.idle(300).close();
+    // The close comes 300 ms into the sleep. The clock starts on a whole minute, so sleeping the
+    // full 5000 ms before throwing would leave the seconds at 5.
+    EXPECT_THROW(screen.sleep(5000), InputClosed);
+    EXPECT_EQ(rig.clock.now().second, 0);
+    // The input is still closed for a key wait after the sleep.
+    EXPECT_THROW(screen.waitKey(), InputClosed);
 }
 
 TEST_F(ScreenLayerTest, ForwardedKeysAreReadAsIfTyped) {
@@ -257,5 +269,18 @@
     EXPECT_EQ(screen.readLine().size(), 10000u);
 }
 
+TEST_F(ScreenLayerTest, EndOfInputEndsReadLineInsteadOfTheLine) {
+    screen.locate(20, 43);
+    rig.terminal.type("T1").close();
+    // The half-typed line is not returned as if Enter had ended it.
+    EXPECT_THROW(screen.readLine(), InputClosed);
+    // Its echo stays, and the cursor is still behind it because no newline was written.
+    EXPECT_EQ(textAt(screen, 20, 43, 3), "T1 ");
+    EXPECT_EQ(screen.row(), 20);
+    EXPECT_EQ(screen.column(), 45);
+    // Reading again throws too, rather than giving an empty line.
+    EXPECT_THROW(screen.readLine(), InputClosed);
+}
+
 }  // namespace
 }  // namespace pathwick::testing
